Indexing can take only one element at a time. There is no way to write x[2..4] for a part of a list, set, sequence, string or one-dimensional Array, because a range as the index raises an error. We want a range of integers to select that part as a new value of the same kind. Parts of Arrays count from 1 again; byte Arrays stay byte Arrays, while float Arrays become Arrays of ordinary objects. A range such as 3..2 gives an empty part, and one that reaches outside the value stays an error. Single indices must behave as before.

The language already has ranges as values, but indexing makes no use of them. In index_once, the case for List, Set and Sequence returns elements(object) subscripted by whatever position_in computes, so it can deliver exactly one element. The String case calls substr with a fixed length of 1, so it can deliver exactly one byte. Neither case asks whether the index is a Range. To get a part of a value, a user has to pick the elements one by one and rebuild the value around them.

Take x as [10, 20, 30, 40, 50] and the expression x[2..4]. At present the whole range goes to position_in, which probably insists on an integer and raises, since its result is a single std::size_t. With the new code, slice_in computes begin 1 and count 3, and make_list builds [20, 30, 40] from that subspan. For the string "abcde", the index 2..4 gives "bcd" by the same arithmetic.

I want one function to own the endpoint rules, because lists, strings and Arrays would otherwise each get their own slightly different bounds check. slice_in takes the range and the lower and upper index of the value, and returns a zero-based begin and a count. Lists, sets, sequences and strings pass 1 and their size. A one-dimensional Array passes its two bounds, so an Array with bounds 0..3 indexed by 1..2 gets begin 1 and count 2.

The empty part needs a deliberate decision. I accept an upper endpoint that is one less than the lower endpoint, so 3..2 selects nothing and 1..0 works even on an empty list. This matters for code that computes its endpoints, because a part whose length happens to be zero should not need a special case. A range that runs further backwards, such as 3..1, is more likely a mistake than a request for nothing, so it raises. Together with the check against the upper bound, this rule also keeps begin at or below the size, which is what subspan and substr require.

For errors I keep to two messages. An endpoint that is not an integer is reported by itself, so x[1.5..3] says that an index must be an integer and names 1.5, not the whole range. Everything else that does not fit, including an integer beyond 32 bits, says that the index is out of range and shows the range. The string "abcde" indexed by 4..6 therefore raises "index 4..6 is out of range". I do not clip it to the last two characters, because clipping would hide the mistake. The comparisons use std::int64_t, so subtracting 1 from the smallest 32-bit endpoint cannot overflow.

The result keeps the kind of the value. index_range hands the selected elements to make_list, make_set or make_sequence, depending on the kind of the original. make_set drops duplicates and keeps the first appearance, and a part of a set has no duplicates, so the order and the count survive. A sequence indexed by 2..2 yields a sequence of one element, whereas the index 2 yields the element itself. Strings are cut by bytes, which is the unit that a single index into a string already uses.

Arrays need their own function, because their elements lie in raw storage whose type is given by settings.data_type. index_array_range copies bytes through make_byte_array and passes object storage straight to make_array. Doubles have to be wrapped first, because make_array takes objects. The consequence is that a part of a float Array holds float objects and no longer raw doubles. The values are the same, but a module that looks at the element type would see a difference. The maker functions in values.h offer nothing for a float Array, so I accept this and state it in the comment.

Both maker functions number the new Array from 1, and I think that is right for a fresh value. Preserving the old bounds would make the part of a 0..3 Array selected by 1..2 start at index 1 by coincidence and other parts start elsewhere. The caller would then have to remember where each part came from.

I limit the Array case to one dimension. The test on the number of indices still comes first, so a missing index is reported exactly as it is now. For two or more dimensions, a range would have to select a block, and its result needs an Array with several dimensions, which neither make_array nor make_byte_array can build. Those Arrays skip the new branch and continue into the existing loop over the dimensions.

With several indices on a list, the steps run from left to right, and I leave that order alone. x[2..3, 1] first takes the part and then the first element of that part, which is the same as x[2]. One could instead apply the second index to every element of the part, but then a range would change the meaning of all the indices after it. The simple rule follows from the existing loop, and I add it to the comment there because a reader may well expect the other meaning.

Indexed names and the remaining kinds keep what they do. In the loop, a Name still goes to make_indexed_name whatever the index is, so a range attached to a name remains an indexed name. An Equation or a Range as the indexed value gets no new branch either, since its two sides are not a collection to cut. The evaluator passes the object and its indices to index_value and takes back one Object, so its call needs no change. Allocation during the copy is also safe, because the heap does not move objects and collects only at safe points.

Tests should pin down a middle part, the full range and an empty part for a list and a string, and the kind of the result for a set and a sequence. They should also cover 3..1, an upper endpoint one past the end, a lower endpoint of 0 on a list, and a float endpoint. For Arrays, I would check one with lower bound 0, a byte Array whose part is still a byte Array, and a float Array whose part has equal values. One case for x[2..3, 1] would fix the left-to-right rule.

@@ -1,4 +1,4 @@
-// x[i]: elements of values, and indexed names; see operators.h.
+// x[i] and x[i..j]: elements and parts of values, and indexed names; see operators.h.
 #include "vexil/language/operators.h"
 #include "vexil/services/services.h"
 
@@ -19,6 +19,49 @@
   return static_cast<std::size_t>(integer32(index)) - 1;
 }
 
+// Consecutive positions, counted from 0.
+struct Slice {
+  std::size_t begin;
+  std::size_t count;
+};
+
+// The positions that a range selects where the indices run from lower to upper. For indices 1..5,
+// the range 2..4 gives begin 1 and count 3, and 3..2 selects nothing, while 3..1 and 4..6 raise.
+Slice slice_in(Object range, std::int64_t lower, std::int64_t upper) {
+  const auto [first, last] = sides(range);
+  for (Object endpoint : {first, last}) {
+    if (!is_integer(endpoint)) raise_error("an index must be an integer, but is %1", {endpoint});
+  }
+  if (is_integer32(first) && is_integer32(last)) {
+    const std::int64_t from = integer32(first);
+    const std::int64_t to = integer32(last);
+    if (from >= lower && to <= upper && to >= from - 1) {
+      return {static_cast<std::size_t>(from - lower), static_cast<std::size_t>(to - from + 1)};
+    }
+  }
+  raise_error("index %1 is out of range", {range});
+}
+
+// A part of a one-dimensional Array, as a new Array with indices from 1. Bytes stay bytes; doubles
+// become float objects, since make_array stores objects.
+Object index_array_range(Object array, const HostRTableSettings& settings, Object range) {
+  const Slice slice = slice_in(range, settings.bounds[0], settings.bounds[1]);
+  const void* data = kernel_vector().HostRTableData(array);
+  switch (settings.data_type) {
+    case HOST_RTABLE_INTEGER1:
+      return make_byte_array({static_cast<const std::uint8_t*>(data) + slice.begin, slice.count});
+    case HOST_RTABLE_FLOAT8: {
+      std::vector<Object> floats;
+      for (std::size_t i = 0; i < slice.count; ++i) {
+        floats.push_back(make_float(static_cast<const double*>(data)[slice.begin + i]));
+      }
+      return make_array(floats);
+    }
+    default:
+      return make_array({static_cast<const Object*>(data) + slice.begin, slice.count});
+  }
+}
+
 // Reads all indices at once as a row-major offset, using per-dimension bounds. For bounds 1..2 and
 // 0..3 with indices (2, 1), position is (2-1) = 1 after the first step and 1*4 + (1-0) = 5 after
 // the second.
@@ -29,6 +72,9 @@
   // The count must match exactly, so a partial index such as a[1] on a two-dimensional Array is an
   // error rather than a row.
   if (indices.size() != dimensions) raise_error("an Array needs as many indices as dimensions");
+  if (dimensions == 1 && kind_of(indices[0]) == Kind::Range) {
+    return index_array_range(array, settings, indices[0]);
+  }
   std::size_t position = 0;
   for (std::size_t i = 0; i < dimensions; ++i) {
     // The settings hold two bounds per dimension, lower then upper, side by side.
@@ -68,15 +114,34 @@
   raise_error("the record has no field %1", {index});
 }
 
-// Takes one index step for each kind of value. A String yields a one-character string, counted in
-// bytes of its text. For an Equation or Range, index 1 is the left side and 2 the right.
+// The part of a List, Set, Sequence or String that a range of indices selects, as a new value of
+// the same kind.
+Object index_range(Object object, Object range) {
+  const Kind kind = kind_of(object);
+  if (kind == Kind::String) {
+    const std::string_view whole = text(object);
+    const Slice slice = slice_in(range, 1, static_cast<std::int64_t>(whole.size()));
+    return make_string(whole.substr(slice.begin, slice.count));
+  }
+  const std::span<const Object> whole = elements(object);
+  const Slice slice = slice_in(range, 1, static_cast<std::int64_t>(whole.size()));
+  const std::span<const Object> part = whole.subspan(slice.begin, slice.count);
+  if (kind == Kind::List) return make_list(part);
+  return kind == Kind::Set ? make_set(part) : make_sequence(part);
+}
+
+// Takes one index step for each kind of value. A single index into a String yields a one-character
+// string, counted in bytes of its text. For an Equation or Range, index 1 is the left side and 2
+// the right.
 Object index_once(Object object, Object index) {
   switch (kind_of(object)) {
     case Kind::List:
     case Kind::Set:
     case Kind::Sequence:
+      if (kind_of(index) == Kind::Range) return index_range(object, index);
       return elements(object)[position_in(index, elements(object).size())];
     case Kind::String:
+      if (kind_of(index) == Kind::Range) return index_range(object, index);
       return make_string(text(object).substr(position_in(index, text(object).size()), 1));
     case Kind::Equation:
     case Kind::Range:
@@ -101,7 +166,7 @@
   if (indices.empty()) raise_error("an index is missing");
   // The other kinds consume the indices left to right: x[2,1] on a list of lists takes the second
   // element and then its first. If a step yields a Name, the remaining indices build indexed names
-  // on it.
+  // on it. A range takes a part, which the next index looks into: x[2..3,1] on a list is x[2].
   for (Object index : indices) {
     object = kind_of(object) == Kind::Name ? make_indexed_name(object, {&index, 1})
                                            : index_once(object, index);
